When a PNG is read, the result's one-line note mentions only 16-bit samples being reduced. An animated PNG gives just its still picture, and the cICP, mDCV and cLLI chunks, which say how colours and brightness are to be shown, are dropped. Neither loss is mentioned, so a user can convert an animation or an HDR picture and find out only afterwards. The note should also say how many animation frames were left out and which of those three chunks were not kept, still on one line. Files that lose nothing more should get the note they get today.

The reader already has a channel for this. ReadResult carries a note, described as one line for when the file needed a lossy change, and ReadPng fills it in exactly one case: when extras.reduced16 is set, it becomes the path followed by "16-bit samples reduced to 8 bits". Any other loss passes in silence, because the next thing ReadPng does is set result.ok.

Two other losses matter to somebody looking at the output. The first is animation. An animated PNG holds an ordinary still picture in IDAT, an acTL chunk that declares the animation, and one fcTL chunk per frame. Picture has room for a single image, so only the still one can survive. The second is colour signalling. Metadata holds an ICC profile, an sRGB intent, gamma and chromaticities, but it has no member for cICP, mDCV or cLLI. A picture tagged as HDR through cICP therefore comes out untagged, and a viewer will probably show it with the wrong brightness.

Keeping these things would be better than reporting them, but it does not belong here. Carrying the chunks through would need new members in Metadata, which is shared with the JPEG and YUV4MPEG2 code, and carrying frames would need a different Picture altogether. Refusing such files would be worse, since people who convert them today rightly get a usable still picture. Saying what went missing is the proportionate step, and it fits what the note is for.

ChunkWatch is the natural place to notice the losses. It follows the chunks as libpng reads them, so it sees every chunk type regardless of what libpng does with the chunk afterwards. Asking libpng instead would mean registering more chunks to be kept, which uses up the allowance for kept chunks, and a library version that knows cICP itself would need different calls from one that does not. The watch has neither problem, because it only compares the four type bytes.

The chunk type alone is enough, so I can do the check in StartChunk, after the existing refusals. StartChunk already knows whether pixel data has begun, through seenPixels_, and that is the only context I need. A refused chunk returns before it reaches the new call, which is fine, because a refused file has an error rather than a note.

For the number of frames there are two candidates. The acTL chunk claims a frame count, but it is only a claim, and it includes the still picture when that picture is also the first frame. Counting the fcTL chunks that come after the pixel data avoids both difficulties. If the still picture is the first frame, its own fcTL stands before IDAT and is not counted. If the still picture is separate from the animation, every fcTL comes after IDAT and every frame is counted. In both layouts the count is exactly the number of frames that are not in the picture.

An fcTL means nothing without an acTL, and PNG requires the acTL before the pixel data. LostFrames therefore returns the count only when animated_ is set, and animated_ is set only by an acTL seen before any IDAT. A file with stray fcTL chunks and no acTL is shown as a still picture by viewers, so it gets no remark. The three colour chunks follow the same rule, because they too are only valid before the pixel data.

An animation can also have a single frame that is the still picture itself. Its only fcTL comes before IDAT, the count stays at zero, and nothing is reported. That is right, because nothing is lost. It is also another reason not to report merely on the presence of acTL.

Inside the watch I store only a flag, a counter and a small array of bool. The watch runs while libpng is reading, and libpng reports its errors by long jump, so I do not want strings growing or allocations throwing at that point. The wording is put together later, by LossNote, which ReadPng calls once the whole file has been read. That is also the only moment when the frame count is complete, since the frames follow the picture.

The chunk names go into a small table with a few words for each, because "cICP" alone tells most users little. The note then reads, for example, "not kept: colour space (cICP), light levels (cLLI)". The table order decides the order in the text, so the same set of chunks always gives the same line, however the file arranges them. Repeated chunks are also named once, since each row has a single flag.

Take a file walk.png of 12 frames at 8 bits, whose still picture is the first frame. One fcTL precedes IDAT and 11 follow it. At present extras.reduced16 is false, so the note stays empty and the user learns nothing. With the new code laterFrames_ ends at 11 and the note is "walk.png: only its still picture read (11 animation frames left out)". With two frames the count is 1 and the wording becomes singular.

Take also hdr.png, with 16-bit samples, a cICP chunk and a cLLI chunk. Today the note is "hdr.png: 16-bit samples reduced to 8 bits", which suggests that this was the whole loss. Afterwards it is "hdr.png: 16-bit samples reduced to 8 bits; not kept: colour space (cICP), light levels (cLLI)". The 16-bit remark comes first and the path appears once, so a file whose only loss is its sample depth gets the same text as before, character for character. A file that loses none of these things still has an empty note.

One choice deserves a mention: a cICP chunk that merely describes sRGB is named too. A picture without colour chunks is usually taken as sRGB anyway, so that remark can be harmless news. However, the file may also carry a profile that says something else, and then the missing chunk does change the result. Judging this would mean weighing the chunks against each other, whereas "not kept" is true in either case.

Tests should pin the two animation layouts with their different counts, the one-frame animation that stays silent, and fcTL chunks without an acTL. They should also cover each colour chunk alone, all three together in an order other than the table's, and a colour chunk placed after IDAT, which must not be named. The plain 16-bit file should be checked against its exact present text, and one combined file should confirm that the parts are joined by "; " on a single line. The pixels and the kept metadata should be the same whether or not these chunks are present.

@@ -26,6 +26,19 @@
 // unsafe to copy (an editor that changes the pixels must drop it).
 constexpr png_byte kSelectionChunk[5] = {'c', 's', 'M', 'K', '\0'};
 
+// Chunks that say how the colours are to be shown and that Metadata has no
+// place for: the picture may look different without them, so the reader's
+// note names those it met, in this order.
+struct DroppedChunk {
+  const char* type;
+  const char* what;
+};
+constexpr DroppedChunk kDroppedChunks[] = {
+    {"cICP", "colour space"},
+    {"mDCV", "mastering display"},
+    {"cLLI", "light levels"},
+};
+
 // No chunk but the pixel data above 16 MiB, and none inflating beyond it
 // (libpng's limit), and at most 32 text or unknown chunks kept (libpng's
 // too), so a file's metadata takes at most 512 MiB whatever it claims; the
@@ -58,7 +71,8 @@
 // about and to refuse what libpng would resolve silently: a second model
 // record or selection chunk, one after the pixel data, a record too long,
 // and a picture above the pixel limit (from its header, before libpng
-// reads on).
+// reads on). It also notes what the picture read will lack: the frames of an
+// animation, and the chunks of kDroppedChunks.
 class ChunkWatch {
  public:
   ChunkWatch(std::string path, std::uint64_t maxPixels) : path_(std::move(path)), maxPixels_(maxPixels) {}
@@ -100,6 +114,20 @@
   bool OnRecordOrSelection() const { return inRecord_ || inSelection_; }
   const std::string& Problem() const { return problem_; }
 
+  // The animation's frames that are not the picture read; complete once the
+  // whole file is read. Without an acTL chunk there is no animation.
+  std::uint64_t LostFrames() const { return animated_ ? laterFrames_ : 0; }
+  // "colour space (cICP), light levels (cLLI)", or nothing.
+  std::string DroppedChunks() const {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kDroppedChunks); ++i) {
+      if (!dropped_[i]) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string(kDroppedChunks[i].what) + " (" + kDroppedChunks[i].type + ")";
+    }
+    return list;
+  }
+
  private:
   enum class Phase { kSignature, kHeader, kData, kCrc };
 
@@ -123,9 +151,27 @@
     }
     if (inSelection_ && seenPixels_) return Refuse("its selection chunk comes after the pixel data");
     if (inSelection_ && ++selections_ > 1) return Refuse("it has more than one selection chunk");
+    NoteLoss();
     std::memset(start_, 0, sizeof start_);
     Begin(Phase::kData);
     return length_ > 0 || EndData();
+  }
+
+  // Only flags and a count are kept here, as libpng is still reading; the
+  // words are made afterwards.
+  void NoteLoss() {
+    if (std::memcmp(type_, "fcTL", 4) == 0) {
+      // One for each frame. The one before the pixel data, if any, makes the
+      // picture itself a frame, which is not lost.
+      if (seenPixels_) ++laterFrames_;
+      return;
+    }
+    // The others have a meaning only before the pixel data.
+    if (seenPixels_) return;
+    if (std::memcmp(type_, "acTL", 4) == 0) animated_ = true;
+    for (std::size_t i = 0; i < std::size(kDroppedChunks); ++i) {
+      if (std::memcmp(type_, kDroppedChunks[i].type, 4) == 0) dropped_[i] = true;
+    }
   }
 
   bool EndData() {
@@ -169,6 +215,9 @@
   bool seenPixels_ = false;
   int records_ = 0;
   int selections_ = 0;
+  bool animated_ = false;          // an acTL chunk came before the pixel data
+  std::uint64_t laterFrames_ = 0;  // fcTL chunks after the pixel data
+  bool dropped_[std::size(kDroppedChunks)] = {};
   std::string problem_;
 };
 
@@ -215,6 +264,25 @@
   std::string modelText;
   std::vector<std::uint8_t> selection;  // the packed chunk, if present
 };
+
+// What the picture lost in reading, as one line naming the file, or nothing.
+std::string LossNote(const std::string& path, const ReadExtras& extras, const ChunkWatch& watch) {
+  std::vector<std::string> losses;
+  if (extras.reduced16) losses.emplace_back("16-bit samples reduced to 8 bits");
+  const std::string dropped = watch.DroppedChunks();
+  if (!dropped.empty()) losses.push_back("not kept: " + dropped);
+  const std::uint64_t frames = watch.LostFrames();
+  if (frames > 0) {
+    losses.push_back("only its still picture read (" + std::to_string(frames) +
+                     (frames == 1 ? " animation frame" : " animation frames") + " left out)");
+  }
+  std::string note;
+  for (const std::string& loss : losses) {
+    note += note.empty() ? path + ": " : "; ";
+    note += loss;
+  }
+  return note;
+}
 
 void CollectMetadata(png_structp png, png_infop info, Metadata& metadata) {
   png_charp name = nullptr;
@@ -774,7 +842,7 @@
     }
   }
   picture.metadata = std::move(extras.metadata);
-  if (extras.reduced16) result.note = path + ": 16-bit samples reduced to 8 bits";
+  result.note = LossNote(path, extras, watch);
   result.ok = true;
   return result;
 }
